Make failures in the selector window tests end promptly and point to their cause. When a check fails while a modal window is open, the window can stay open, so the test hangs instead of finishing. A misspelt user action in the test data is silently played as a cancel, and a missing row is still clicked. When a shown cell or a sorting step is wrong, the output does not say which one, and a missing duty point is read anyway. All of these should give a clear failure that ends the test, with every existing check kept.

The most serious weakness is in the modal tests. whenShown queues an action with a zero-delay timer, and the action runs inside the event loop of the modal window. Its comment says that a failing QVERIFY returns only from the lambda and that the test then fails on the result it checks. That second half holds only if the modal call returns, and a failing check is exactly what can prevent that.

The group chooser shows this clearly. Its action compares the window title and the text of okButton before it clicks anything, and the fallback that calls reject stands at the very end. QCOMPARE returns from the enclosing function when it fails, so a wrong title skips both the click and the fallback. GroupChooserDialog::choose is then still running its loop, with nobody left to close the dialog.

Suppose the title were "Grup" instead of "Grup Seç". Under the present lines the mismatch is recorded, the action returns, the dialog stays visible and choose does not return until something outside the test ends it. Under the new lines the action returns into whenShown, which finds the dialog still visible and rejects it. choose then returns, and the test ends with the title mismatch as its failure.

I put the closing step into whenShown because that is the one function that regains control however the action ends. Moving the fallback to the top of each action would not work, since the window has to be open for the clicks. A scope guard in each action would work, but it would repeat the same rule in both modal tests and could be forgotten in the next one. With the rule in the helper, the two local fallbacks have no purpose and can go.

To reject the window the helper needs a QDialog, so it casts the active modal widget before running the action. If there is no modal window, or it is not a dialog, the check fails with a message that says so. Both windows driven this way are QDialog subclasses, so nothing changes for them. A window that the action has already accepted is no longer visible, so the helper leaves it and its result alone.

Once the modal call returns after a failed action, the code below it would still compare the result. The dialog was rejected by the helper, so a row that expects a choice would report a second mismatch that is only a consequence of the first. I therefore ask QTest::currentTestFailed() right after exec() and right after choose(), and return if it is true. The failure that remains is the one that names the cause.

The group chooser row with nothing selected relies on the fallback as part of its normal course: TAMAM does not accept, and the reject ends the dialog. That still happens, only from whenShown, and the result is still no value, which value_or(-1) turns into -1. The comment in the data function says that the reject is in the action, so it has to name whenShown instead.

The second weakness is the last branch of each action. In chooseOrCancel any text that is not one of the four tested before it ends in an Escape key press, and in groupChooser any unknown text ends in a click on cancelButton. Take a selector row spelt "Vazgec" with no product expected. At present it presses Escape, the window is probably rejected, and the row passes without ever touching the button it is meant to test. With the new lines it fails with: no user action is written for "Vazgec". The real "escape" and "Vazgeç" texts get their own branches and do what they do today.

The branches that click a row also assume that the row exists. itemOf takes value(0) of the search result, which is a null pointer when the code is not listed, and that pointer goes straight into visualItemRect. The same holds for list->item(2) in the group chooser. The clicks then land nowhere useful, or the program stops in a place that says little. I check the item first and name what is missing. Returning early from these branches is safe only because whenShown now closes the window.

In requestShown the nested loops compare six columns for each of three rows. A failing text comparison prints the two texts, but not where they were found, and a failing alignment comparison prints only two booleans. I replace them with QVERIFY2 on the same conditions, with a message built from the column caption and the product code. If the cost cell of A-1 showed "0,00" where the request has "SOR", the output would read: Maliyet of A-1 shows "0,00" instead of "SOR". Both texts are still in the output, so no information is lost. I pass the texts to the multi-argument form of arg, so a percent sign inside a cell is not taken for a placeholder.

The sorting test has the same problem in another shape. Each step runs the same row of QCOMPARE lines, so a failure points to a source line that all the steps share. Here I keep QCOMPARE, because its output for keys, codes and lists of codes is worth having. The step moves into a lambda, and the loop looks at QTest::currentTestFailed() after each call. If the first step expects the key -6 and the window reports 6, QCOMPARE still prints both keys, and a warning adds that it happened at step 1, which expects -6. The loop then returns, which it must do itself, because a QCOMPARE inside the lambda no longer leaves the test function.

The pump curve test reads the head of the duty point after another row is selected without asking whether there is a duty point at all. Dereferencing an empty std::optional is undefined behaviour, so a regression there could crash or compare a stale number. One has_value() check before the read turns that into an ordinary failure. The comparison with 10.0 stays, and since it already expects a real duty point, the added check asks nothing new of the program.

There is one limit that I leave as it is. The fallback reject still covers for a cancel button that does nothing, because the result is a rejected window either way. Checking that the window has already closed before the fallback would pin that down, but it would also state something about timing that the present checks do not establish, and it is a question of coverage rather than of how failures are reported.

The tests themselves are what changes here, so no further test is needed. What I would try by hand is a wrong expected title in the group chooser and a misspelt action text in each data table. Each should end at once with a single failure at its cause. With the data as it stands, the same clicks and key presses are made, and every condition that is compared now is still compared.

@@ -125,16 +125,20 @@
     return r;
 }
 
-// Runs `action` on the modal window as soon as it shows.
+// Runs `action` on the modal window as soon as it shows, then rejects the window if it is still
+// open.
 void whenShown(std::function<void(QWidget *)> action)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal exec() that
-    // follows. A failing QVERIFY returns only from this lambda, and the test then fails on the
-    // result it checks.
+    // follows. A failing check returns only from the action, so the window is closed here: left
+    // open, it would keep exec() running, and the test would hang instead of reporting the failure.
+    // The tests ask QTest::currentTestFailed() after exec() to stop at that failure.
     QTimer::singleShot(0, [action] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
-        action(w);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "no modal dialog is open when the queued action runs");
+        action(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -228,8 +232,15 @@
         // compared with the request's own text.
         const QStringList &cells = r.rows.at(w->shownRows().at(i));
         for (int c = 0; c < 6; ++c) {
-            QCOMPARE(item->text(c), cells.at(c));
-            QCOMPARE(bool(item->textAlignment(c) & Qt::AlignRight), r.numericColumns.at(c));
+            // Names the cell by its column and product code, which the source line cannot tell.
+            const QString cell = u"%1 of %2"_s.arg(r.columns.at(c), cells.at(0));
+            const QString text = item->text(c);
+            QVERIFY2(text == cells.at(c),
+                     qPrintable(u"%1 shows \"%2\" instead of \"%3\""_s.arg(cell, text, cells.at(c))));
+            const bool right = bool(item->textAlignment(c) & Qt::AlignRight);
+            const QString fault = right ? u"wrongly"_s : u"not"_s;
+            QVERIFY2(right == r.numericColumns.at(c),
+                     qPrintable(u"%1 is %2 right-aligned"_s.arg(cell, fault)));
         }
     }
     QCOMPARE(selectedCode(w->list), u"A-1"_s);
@@ -396,7 +407,8 @@
     // The ascending arrow of key 6 is captured before any step, so later arrows can be told apart
     // by their pixels.
     const QImage ascending = arrow(5);
-    for (const Step &s : steps) {
+    // A failing QCOMPARE returns only from this lambda, so the loop below checks for a failure.
+    auto takeStep = [&](const Step &s) {
         s.act();
         QCOMPARE(w.sortKey(), s.key);
         QCOMPARE(shownCodes(w.list), s.order);
@@ -406,6 +418,15 @@
         QCOMPARE(w.sortList->currentIndex(), std::abs(s.key) - 1);
         QCOMPARE(selectedCode(w.list), u"B-2"_s);
         QCOMPARE(w.pagePane->lines(), QStringList{"<p>B-2</p>"});
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        takeStep(steps.at(i));
+        // All steps share the lines above, so the failing one is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("sorting failed at step %d, which expects the key %d", i + 1,
+                     steps.at(i).key);
+            return;
+        }
     }
 }
 
@@ -451,6 +472,7 @@
     // Another row shows its own pump; a pump without a curve clears it.
     w.list->setCurrentItem(w.list->topLevelItem(0));
     QCOMPARE(chart->legend().value(0), u"A-1 POMPA 1"_s);
+    QVERIFY(chart->duty().has_value());
     QCOMPARE(chart->duty()->head, 10.0);
     // The source returns an empty string for C-3, which must clear the curve and the legend.
     w.list->setCurrentItem(w.list->topLevelItem(1)); // C-3
@@ -553,25 +575,33 @@
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Return);
         } else if (how == "click B-2, SEÇ") {
-            const QRect r = list->visualItemRect(itemOf("B-2"));
+            QTreeWidgetItem *item = itemOf("B-2");
+            QVERIFY2(item, "B-2 is not in the list");
+            const QRect r = list->visualItemRect(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseClick(w.chooseButton, Qt::LeftButton);
         } else if (how == "double click C-3") {
-            const QRect r = list->visualItemRect(itemOf("C-3"));
+            QTreeWidgetItem *item = itemOf("C-3");
+            QVERIFY2(item, "C-3 is not in the list");
+            const QRect r = list->visualItemRect(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             // A click before the double click follows the event order of a real double click,
             // selecting the row first.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         } else if (how == "Vazgeç") {
             QTest::mouseClick(w.cancelButton, Qt::LeftButton);
+        } else if (how == "escape") {
+            QTest::keyClick(list, Qt::Key_Escape);
         } else {
-            QTest::keyClick(list, Qt::Key_Escape);
+            // A misspelt action must not pass as a cancelled window.
+            QFAIL(qPrintable(u"no user action is written for \"%1\""_s.arg(how)));
         }
-        if (w.isVisible())
-            w.reject(); // never leave the loop running
     });
     // exec() runs the modal loop in which the queued whenShown action plays the user's part.
     const int result = w.exec();
+    // After a failed action the result only says that whenShown closed the window.
+    if (QTest::currentTestFailed())
+        return;
 
     if (chosen.isEmpty()) {
         QCOMPARE(result, int(QDialog::Rejected));
@@ -635,7 +665,7 @@
     QTest::addColumn<int>("chosen"); // -1: none
 
     // current is the preselected entry. -1 preselects nothing, so TAMAM cannot accept and the
-    // reject in the action ends the dialog.
+    // reject in whenShown ends the dialog.
     QTest::newRow("TAMAM keeps the current entry") << 1 << "TAMAM" << 1;
     QTest::newRow("double click accepts") << 0 << "double click 2" << 2;
     QTest::newRow("Vazgeç") << 1 << "Vazgeç" << -1;
@@ -657,19 +687,25 @@
             QTest::mouseClick(w->okButton, Qt::LeftButton);
         } else if (how == "double click 2") {
             QListWidget *list = w->groupList;
-            const QRect r = list->visualItemRect(list->item(2));
+            QListWidgetItem *item = list->item(2);
+            QVERIFY2(item, "the group list has no entry 2");
+            const QRect r = list->visualItemRect(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        } else if (how == "Vazgeç") {
+            QTest::mouseClick(w->cancelButton, Qt::LeftButton);
         } else {
-            QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+            // A misspelt action must not pass as a cancelled dialog.
+            QFAIL(qPrintable(u"no user action is written for \"%1\""_s.arg(how)));
         }
-        if (w->isVisible())
-            w->reject();
     });
     // choose runs the dialog modally and returns the chosen index, or no value when it is
     // cancelled.
     const std::optional<int> result =
         GroupChooserDialog::choose({"Pompalar", "Filtreler", "Kullanıcı grubu"}, current);
+    // After a failed action the result only says that whenShown closed the dialog.
+    if (QTest::currentTestFailed())
+        return;
     // value_or(-1) maps "no choice" to the data column's -1.
     QCOMPARE(result.value_or(-1), chosen);
 }
